In the stage mesh builder, the order search loses track of which authored line a candidate belongs to. It then recovers that number by searching its own storage by address, and it copies the polylines of the other lines for each line just to leave one out. Two fields recorded per candidate serve no purpose either. Please simplify this so that a line's identity is kept from the start and needs no reconstruction. Emitted meshes, line order, seam choice and reported source indices must stay exactly as they are, and the public interface must not change.

The order search works on candidates, which are possible ways to emit one authored line. When the constructor creates them it has the line's index `k` in hand, but a `Candidate` does not record it. `BuildStageMesh` needs that index twice, once to look up `closed` and once for the `source` of the emitted line. It therefore asks `IndexOf`, which goes through `candidates_` and tests whether the pointer lies between the start and end of each inner vector. That is a roundabout way to recover a number that was known at construction.

`IndexOf` has two further weaknesses. It compares a pointer with `<` and `>=` against arrays it may not belong to, and the C++ standard leaves the result of such built-in comparisons unspecified. It works on ordinary platforms, but I would rather not rely on it. It also returns -1 when nothing matches, and `BuildStageMesh` casts that straight to `size_t` and indexes `lines` with it. A candidate that carries its own index has no such failure value to handle.

The same loss of identity shows up in seam selection. `ClearOfOthers` must ignore the line that the seam is on, so the constructor builds an `others` vector for each line, copying every polyline except its own. With three lines that makes six polyline copies, although `polylines_` is already complete before that loop starts. If I pass `polylines_` together with the index, `ClearOfOthers` can skip the one entry itself and the copies disappear. The polylines are visited in the same order and the comparison is still `< kLineGap`, so the answer for each seam is the same.

The skip is the part to get right. A seam lies on its own line, so its distance to that polyline is zero or close to it, far below `kLineGap`, which is 0.3. If the own line were not skipped, practically every seam of a loop would be rejected, and the `clear.empty()` fallback would put the seam at vertex 0. As an example, take a loop at index 0 and a second line at index 1 that passes 0.2 from one of the loop's seams. Today `others` holds only line 1, and 0.2 is below 0.3, so the seam is dropped. With the index, entry 0 is skipped, entry 1 gives the same 0.2 and the seam is dropped again. At a distance of 0.5 both versions keep it.

The fallback in `Run` also contains a sort that does nothing. It pushes the front candidate of each element of `candidates_`, and the constructor fills `candidates_` in line order, so `chosen_` is already in source order. For three lines the sort keys are 0, 1, 2 before sorting and the same afterwards. I could keep the sort and compare the stored index instead, but that would only preserve a step with no effect. Without it and the lookup in `BuildStageMesh`, `IndexOf` has no remaining job.

`Candidate` also has `reversed` and `first`, which are filled from `rev` and `seam.vertex`. Both values go into `SubdivideLine` when the centreline is made, and the result is what the mesh uses. I replace the two fields with the source index; if anything did read them, the compiler would say so. I keep the index as `size_t`, since it mostly indexes vectors, and cast once where the emitted line wants an `int`.

An alternative is to have `Run` return pairs of index and candidate. That would solve the lookup in `BuildStageMesh`, but it would leave the `others` copies in place and add another type to pass around. Keeping the index in the candidate and passing it down to the seam check covers both with fewer moving parts.

Nothing changes for callers: the stage compiler still passes its lines, width and variant, and the test helpers still take the map mesh. A useful test would build several lines whose emission order may differ from their source order, and check that each emitted `source` and `closed` match the authored line its centreline follows. A loop with another line close to its longest edge would pin down the seam check, including the skipped own line.

@@ -39,8 +39,7 @@
 }
 
 struct Candidate {
-    bool reversed = false;
-    size_t first = 0;
+    size_t source = 0;  // index of the line it emits
     std::vector<Vector2> centreline;
     Vector2 head, tail;  // centres of the first and last quad
 };
@@ -58,13 +57,14 @@
 
 // A seam is a gap in the run until loop closing bridges it: a line crossing or
 // ending there would find no segment to meet.
-bool ClearOfOthers(Vector2 p, const std::vector<std::vector<Vector2>>& others) {
-    for (const auto& pl : others)
-        if (stage_geometry::NearestOnPolyline(p, pl).distance < kLineGap) return false;
+bool ClearOfOthers(Vector2 p, const std::vector<std::vector<Vector2>>& polylines, size_t source) {
+    for (size_t l = 0; l < polylines.size(); ++l)
+        if (l != source && stage_geometry::NearestOnPolyline(p, polylines[l]).distance < kLineGap) return false;
     return true;
 }
 
-std::vector<Seam> Seams(const StageLine& line, const std::vector<std::vector<Vector2>>& others) {
+// `source` is the index of `line` among `polylines`.
+std::vector<Seam> Seams(const StageLine& line, const std::vector<std::vector<Vector2>>& polylines, size_t source) {
     if (!line.closed) return {{line, 0}};
     const size_t n = line.points.size();
     std::vector<std::pair<float, size_t>> edges;
@@ -86,20 +86,20 @@
     }
     std::vector<Seam> clear;
     for (Seam& seam : seams)
-        if (ClearOfOthers(seam.line.points[seam.vertex], others)) clear.push_back(std::move(seam));
+        if (ClearOfOthers(seam.line.points[seam.vertex], polylines, source)) clear.push_back(std::move(seam));
     if (clear.empty()) clear.push_back({line, 0});
     return clear;
 }
 
-std::vector<Candidate> Candidates(const StageLine& line, const std::vector<std::vector<Vector2>>& others,
-                                  int variant) {
-    std::vector<Seam> seams = Seams(line, others);
+std::vector<Candidate> Candidates(const StageLine& line, const std::vector<std::vector<Vector2>>& polylines,
+                                  size_t source, int variant) {
+    std::vector<Seam> seams = Seams(line, polylines, source);
     std::rotate(seams.begin(), seams.begin() + static_cast<std::ptrdiff_t>(variant / 2 % seams.size()), seams.end());
     std::vector<Candidate> out;
     const bool reverseFirst = variant % 2 == 1;
     for (const Seam& seam : seams)
         for (bool rev : {reverseFirst, !reverseFirst}) {
-            Candidate c{rev, seam.vertex, SubdivideLine(seam.line, rev, seam.vertex), {}, {}};
+            Candidate c{source, SubdivideLine(seam.line, rev, seam.vertex), {}, {}};
             const auto& cl = c.centreline;
             c.head = (cl[0] + cl[1]) * 0.5f;
             c.tail = (cl[cl.size() - 2] + cl[cl.size() - 1]) * 0.5f;
@@ -112,12 +112,8 @@
 public:
     OrderSearch(const std::vector<StageLine>& lines, float lineWidth, int variant) : lineWidth_(lineWidth) {
         for (const StageLine& l : lines) polylines_.push_back(Closed(l));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            std::vector<std::vector<Vector2>> others;
-            for (size_t o = 0; o < lines.size(); ++o)
-                if (o != k) others.push_back(polylines_[o]);
-            candidates_.push_back(Candidates(lines[k], others, variant));
-        }
+        for (size_t k = 0; k < lines.size(); ++k)
+            candidates_.push_back(Candidates(lines[k], polylines_, k, variant));
         used_.assign(lines.size(), false);
     }
 
@@ -126,16 +122,8 @@
         if (!Place(nullptr)) {
             chosen_.clear();
             for (auto& c : candidates_) chosen_.push_back(&c.front());
-            std::stable_sort(chosen_.begin(), chosen_.end(), [&](const Candidate* a, const Candidate* b) {
-                return IndexOf(a) < IndexOf(b);
-            });
         }
         return chosen_;
-    }
-    int IndexOf(const Candidate* c) const {
-        for (size_t l = 0; l < candidates_.size(); ++l)
-            if (c >= candidates_[l].data() && c < candidates_[l].data() + candidates_[l].size()) return static_cast<int>(l);
-        return -1;
     }
 
 private:
@@ -238,11 +226,10 @@
     out.touch = std::make_shared<Mesh>();
     OrderSearch search(lines, lineWidth, variant);
     for (const Candidate* c : search.Run()) {
-        int source = search.IndexOf(c);
-        bool closed = lines[static_cast<size_t>(source)].closed;
+        bool closed = lines[c->source].closed;
         AppendStrip(*out.map, c->centreline, closed, lineWidth);
         AppendStrip(*out.touch, c->centreline, closed, touchWidth);
-        out.lines.push_back({source, closed, c->centreline});
+        out.lines.push_back({static_cast<int>(c->source), closed, c->centreline});
     }
     return out;
 }
